The viewport readout tests use values that are too gentle to settle how the texts round. The path-tracing progress checks pass whether fractions are dropped or rounded, so a trace with work left could read as 100% and no test would fail. The checks also leave open negative halves in trimmed numbers, counts in the millions, infinite frame rates, a frame time taken from the rounded rate, and a GPU time measured as zero. Please add cases that settle these points against today's behaviour, and keep the existing checks as they are.

The tests compare exact strings, so they look strict, but the chosen inputs decide how much they prove. In the trace progress checks, 40 of 100 at a target of 256 gives exactly 40% and 102.4 samples, and 128 of 256 gives exactly 50% and 128 samples. Dropping the fraction of 102.4 and rounding it to the nearest integer both give 102. An implementation that switched from one to the other would therefore still pass both checks.

That difference matters most near the end of a trace. With 999 of 1000 passes done and a target of 256, the scaled sample count is 255.744 and the percentage is 99.9. The contract of `trace_progress_text` is integer division, so the text is "255/256 spp · 99%". Rounding would give "256/256 spp · 100%" while one pass is still to come. Under the present lines no input tells these two results apart; with the new case only the first one passes. I add 2 of 3 as well, where 170.67 and 66.67% must become 170 and 66%, and 1000 of 1000, which must reach 256/256 and 100%, so that rounding down is not mistaken for never finishing.

Two more trace inputs belong in the same place. Zero of 1000 passes has a known total, so it should read "0/256 spp · 0%" and not the waiting text, which belongs to a total of zero. The other is a pair of large counts, 3000000000 of 4000000000 at a target of 4096. Each count fits in 32 bits, as the renderer's progress record holds them, but both the product with 100 and the product with the target exceed 4294967295. The declared 64-bit arithmetic gives 3072 samples and 75%, whereas 32-bit products would wrap to something else.

For `format_trimmed_number`, the table has 0.0005f becoming "0.001" but no negative half. The function promises halves away from zero, so -0.0005f must give "-0.001", whereas a round-half-up formula would give zero. I also want 0.9996f, which rounds to 1.000 and must lose its point as well as its zeros, and 0.05f, whose zero after the point must survive the trimming. Plain 0.0f and 1000.5f complete the additions: one has nothing but zeros to trim, and the other has zeros before the point next to a fraction that stays.

The scene statistics checks stop at two-digit counts. Numbers in this program's messages print without grouping, and a count of 36 cannot show whether that holds. I use 1024 objects and three different counts in the millions, so a thousands separator, an exponent or two swapped fields would each change the string. I stay well below the 32-bit ceiling that count arguments are clamped to, because whether this particular text applies that clamp still has to be checked and is not what this case is about.

The frame rate table has a subtler gap. At 59.94 the measured rate gives 16.68 ms and the rounded 60 gives 16.67 ms, and both print as 16.7. At 60.2 they separate: the measured rate gives 16.6 ms, while the rounded one would give 16.7. At 29.4 the distance is larger, 34.0 against 34.5. Both rates also round down in the fps part, whereas 59.94 rounds up. The table already has NaN and a negative rate giving the waiting text, and I add both infinities, since a rate that is not finite counts as not measured.

In the hover text, the GPU time is optional, so a missing value and a measured zero are different states. The present checks cover a missing value and 4.126, and neither would notice code that treats zero as missing. Setting `timing.gpu_ms` to 0.0 must print "GPU 0.00 ms". I compare the whole row there, not just that fragment, so the case also shows that the neighbouring times keep their order and values once the GPU time is known, and that the help text still follows.

I also set the rate to 59.94 and expect the hover text to start with "Rate 59.9". The row itself shows 60 fps for that value, so this pins that the hover text keeps one decimal where the row drops it. A whole rate could not show that the decimal comes from the measurement.

I extend the existing tests and tables instead of writing separate ones, because each new input asks the same function the same question and needs no other setup than the `UiState` already there. The new cases need no further header. The comment above the trimmed number table describes its rounding rules, so it grows to explain the new values, and elsewhere short comments say what an input separates, since figures like 60.2 look arbitrary otherwise.

@@ -19,13 +19,16 @@
 
 // Rounding comes before trimming: 0.0005f becomes 0.001, while -0.0001f becomes -0.000, which
 // loses its zeros but keeps its sign. Zeros before the decimal point stay, as in 100.
+// Halves go away from zero on both sides, so -0.0005f becomes -0.001. 0.9996f rounds to 1.000 and
+// loses its point too, while the zero inside 0.05 stays.
 TEST(FormatTrimmedNumber, ThreeDecimalsWithoutTrailingZeros) {
   struct Case {
     float value;
     const char* text;
   };
   for (const Case& c : {Case{2.0f, "2"}, Case{1.5f, "1.5"}, Case{0.12345f, "0.123"}, Case{0.0005f, "0.001"},
-                        Case{100.0f, "100"}, Case{-0.0001f, "-0"}, Case{-2.25f, "-2.25"}}) {
+                        Case{100.0f, "100"}, Case{-0.0001f, "-0"}, Case{-2.25f, "-2.25"}, Case{-0.0005f, "-0.001"},
+                        Case{0.9996f, "1"}, Case{0.05f, "0.05"}, Case{0.0f, "0"}, Case{1000.5f, "1000.5"}}) {
     EXPECT_EQ(format_trimmed_number(c.value), c.text) << c.value;
   }
   EXPECT_EQ(format_trimmed_number(std::numeric_limits<float>::quiet_NaN()), "nan");
@@ -37,6 +40,17 @@
   // 40 of 100 samples is 40%, and the same share of the 256 target is 102.4, shown as 102.
   EXPECT_EQ(trace_progress_text(ui.localizer, PathPreviewStatus::tracing, 40, 100, 256), "102/256 spp \u00B7 40%");
   EXPECT_EQ(trace_progress_text(ui.localizer, PathPreviewStatus::tracing, 128, 256, 256), "128/256 spp \u00B7 50%");
+  // Both divisions drop the fraction: 170.67 samples and 66.67% here.
+  EXPECT_EQ(trace_progress_text(ui.localizer, PathPreviewStatus::tracing, 2, 3, 256), "170/256 spp \u00B7 66%");
+  // So a trace with one pass left, at 255.744 samples and 99.9%, does not read as done.
+  EXPECT_EQ(trace_progress_text(ui.localizer, PathPreviewStatus::tracing, 999, 1000, 256), "255/256 spp \u00B7 99%");
+  EXPECT_EQ(trace_progress_text(ui.localizer, PathPreviewStatus::tracing, 1000, 1000, 256),
+            "256/256 spp \u00B7 100%");
+  // A known total with no pass done yet is progress of zero, not the waiting text.
+  EXPECT_EQ(trace_progress_text(ui.localizer, PathPreviewStatus::tracing, 0, 1000, 256), "0/256 spp \u00B7 0%");
+  // The counts fit in 32 bits, their products with the target and with 100 do not.
+  EXPECT_EQ(trace_progress_text(ui.localizer, PathPreviewStatus::tracing, 3'000'000'000, 4'000'000'000, 4096),
+            "3072/4096 spp \u00B7 75%");
   // With no sample total yet, the waiting text takes the place of a division by zero.
   EXPECT_EQ(trace_progress_text(ui.localizer, PathPreviewStatus::tracing, 0, 0, 256), "Preparing\u2026");
   EXPECT_EQ(trace_progress_text(ui.localizer, PathPreviewStatus::no_preview, 5, 10, 256), "Preparing\u2026");
@@ -47,6 +61,9 @@
   const UiState ui = UiState::create(ProjectModel{});
   EXPECT_EQ(scene_statistics_text(ui.localizer, 3, 24, 36, 18), "Objects 3 \u00B7 V 24 \u00B7 E 36 \u00B7 Polys 18");
   EXPECT_EQ(scene_statistics_text(ui.localizer, 0, 0, 0, 0), "Objects 0 \u00B7 V 0 \u00B7 E 0 \u00B7 Polys 0");
+  // The counts of a large scene print digit by digit, without grouping or an exponent.
+  EXPECT_EQ(scene_statistics_text(ui.localizer, 1024, 1234567, 2469135, 1234569),
+            "Objects 1024 \u00B7 V 1234567 \u00B7 E 2469135 \u00B7 Polys 1234569");
 }
 
 // The frame rate the shell measured, or the waiting text before a rate is
@@ -60,6 +77,12 @@
       {0.0, "Measuring\u2026"},         {std::numeric_limits<double>::quiet_NaN(), "Measuring\u2026"},
       {-3.0, "Measuring\u2026"},        {50.0, "50 fps \u00B7 20.0 ms"},
       {59.94, "60 fps \u00B7 16.7 ms"},
+      // The time follows the measured rate: the rounded 60 and 29 would give 16.7 and 34.5 ms.
+      {60.2, "60 fps \u00B7 16.6 ms"},
+      {29.4, "29 fps \u00B7 34.0 ms"},
+      // An infinite rate is no measurement either.
+      {std::numeric_limits<double>::infinity(), "Measuring\u2026"},
+      {-std::numeric_limits<double>::infinity(), "Measuring\u2026"},
   };
   for (const auto& c : cases) {
     FrameTimingReadout timing;
@@ -77,6 +100,18 @@
   EXPECT_TRUE(without_gpu.ends_with(tr(ui.localizer, "viewport-fps-diagnostics-help")));
   timing.gpu_ms = 4.126;
   EXPECT_NE(frame_timing_diagnostics_text(ui.localizer, timing).find("GPU 4.13 ms"), std::string::npos);
+  // A GPU time of zero is known, so it prints as a time and not as the dash.
+  timing.gpu_ms = 0.0;
+  const std::string idle_gpu = frame_timing_diagnostics_text(ui.localizer, timing);
+  EXPECT_TRUE(
+      idle_gpu.starts_with("Rate 48.0 \u00B7 CPU 3.25 ms \u00B7 Prepare 1.50 ms \u00B7 GPU 0.00 ms "
+                           "\u00B7 Wait 2.00 ms \u00B7 Acquire 0.00 ms \u00B7 Submit 0.75 ms\n"))
+      << idle_gpu;
+  EXPECT_TRUE(idle_gpu.ends_with(tr(ui.localizer, "viewport-fps-diagnostics-help")));
+  // The hover text keeps one decimal of a rate that the row shows as 60 fps.
+  timing.frames_per_second = 59.94;
+  const std::string fractional_rate = frame_timing_diagnostics_text(ui.localizer, timing);
+  EXPECT_TRUE(fractional_rate.starts_with("Rate 59.9 \u00B7 CPU 3.25 ms")) << fractional_rate;
 }
 
 }  // namespace RULKA_UNITY_ID
